In QFURLSession, the rule for removing the temporary file of an abandoned download is written out separately for a cancelled run and for a failed one. State it in one place, beside the code that creates the file, so the two cases cannot drift apart. Behaviour must stay the same.

makeDownloadFile creates the file with mkstemp, and its comment makes whoever gives up the download responsible for unlinking it. The run meets that duty twice after the transport returns: once when cancelRequested_ is set, and once when result is empty. Both branches repeat the same toFile test and the same ::unlink on control.downloadFilePath, and the reason why the file exists even when nothing was received is given only in the second. Someone who changes how a download is given up has to find both copies.

I want the removal to sit next to the creation, as a small function in the same unnamed namespace that takes the path and ignores an empty one. Each branch then calls it with control.downloadFilePath. Take a download whose path is /tmp/QFURLSession-download-Ab12Cd and whose result is empty: today toFile is true and that path is unlinked, and the new function unlinks the same path. For a failed data run, toFile is false today and nothing is unlinked; with the new function the path is "" and it returns at once. This relies on downloadFilePath being set only for a download. The field is a plain std::string that starts empty, but I still have to confirm that the run fills it in no other case.

I considered folding both branches into one condition. However, cancelRequested_ can be raised by another thread, so testing it once for the removal and again for the return could give two answers, and the branches do different work afterwards anyway. A guard object that unlinks in its destructor would also remove the duplication, but it would act only after cancelTaskWithState has published the failed state, so another thread could see the failure while the file is still there. Plain calls keep the removal where it is now, ahead of the rest of each branch.

The comment in makeDownloadFile has to point to the new function. Callers should notice nothing, since the state, the error and the response are not touched. A test should pin down that neither a cancelled nor a timed-out download leaves a QFURLSession-download- file in the temporary directory, and that a failed data run still reports its error as before.

@@ -47,11 +47,19 @@
     std::string pattern = plat::appendPathComponent(plat::temporaryDirectory(), "QFURLSession-download-XXXXXX");
     // mkstemp overwrites the X's in place, so the pattern must be writable and holds the real path
     // afterwards. The file already exists from here on, and whoever gives up the download has to
-    // unlink it.
+    // pass its path to discardDownloadFile.
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::nullopt;
     ::close(fd);
     return pattern;
+}
+
+/// Removes the file of a download that is given up; an empty path, as in a data run, is ignored.
+void discardDownloadFile(const std::string& path) {
+    if (path.empty()) return;
+    // makeDownloadFile created the file before the transfer, so it exists even if nothing was
+    // received.
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -200,13 +208,11 @@
     // Tested before the result, so a response that arrived in spite of the cancellation is dropped
     // and its file removed.
     if (cancelRequested_) {  // ended from outside: its state and error stand
-        if (toFile) ::unlink(control.downloadFilePath.c_str());
+        discardDownloadFile(control.downloadFilePath);
         return;
     }
     if (!result) {
-        // makeDownloadFile created the file before the transfer, so it exists even if nothing was
-        // received.
-        if (toFile) ::unlink(control.downloadFilePath.c_str());
+        discardDownloadFile(control.downloadFilePath);
         // Reworded just when the session's limit was the one in force; a time-out under the
         // request's own limit keeps the transport's error.
         if (sessionLimitHolds && transportError.domain == plat::kURLErrorDomain &&
